Several sound-event tests pass even when sounds are stopped in the wrong way. The component test says that the later instance goes first, but its checks accept either order. The destruction test sees that the event no longer plays, but not whether it was cut or faded. The script stop test counts the expected kind of stop and ignores the other kind.

Make these tests fail when the order or the kind of stop is wrong, and cover the order of the component's fading stop too. Otherwise a regression in stopping could go unnoticed.

The weakest point is the component test. After oCpt.GameStop() a comment says that the later instance goes first, but the checks below it only require two lines in m_vsLog and a stopped vpEvents[1]. Both conditions also hold when the first instance is stopped first, so the order named in the comment is never tested.

The cause lies in the setup. Both instances come from "amb/wind", and a log line for a stop carries the event's name, as "stop now wind" does in the script test. Two instances of the same event therefore produce two equal lines. Comparing those lines more strictly would not help, because nothing in them says which instance they belong to.

Take the instances started at x 1 and x 2. Today a stop from the last gives "stop now wind" twice, and a stop from the first gives the same two lines, so the size check sees 2 either way. If the second instance plays an event called "rain", the correct order gives "stop now rain" and then "stop now wind". The wrong order gives them reversed, and the check on the first line fails.

A component holds one event, so I have to exchange that event between the two starts. The small lambda fStart terminates the event if it is initialized, binds the new name, initializes it again and starts an instance. That cycle is a supported one, since copying into an initialized event also terminates it and initializes it again. An instance owns its own live library event, so the first one should play on while the component's event is rebound.

One risk in that exchange is the project. Between Terminate and the next Initialize the component might be its last user, and letting it go could affect the instance that still plays. I have not established that this happens, but a second event, oHold, bound to the same project for the whole test, rules it out cheaply. It is terminated at the end beside the component's own event.

The second event has to exist in the double's project. I add "rain" to the "amb" group of oDef in the fixture's SetUp, before StartEvents receives the description. EventDef is 3D by default, which suits StartNewInstance with a position, so only the name has to be set. Putting it in the fixture also removes the reason for the component test's own oDef, which is filled there but never handed to StartEvents.

An alternative is to tell the instances apart through the event pointers already collected in vpEvents. Those show the state after both stops, when neither event plays, so they carry no order. Another is to change the double so that it logs an instance number, but that would alter a shared helper and the log text that other tests probably compare. Distinct names need neither.

GameStop is documented to stop every instance at once, last first, and StopAllInstances carries the same order for either kind of stop. The present test reaches only the first of these. Once the list is empty again, I start the pair a second time, call StopAllInstances(false), and expect "stop fade rain" before "stop fade wind". The instances are then reported as finished, and the list must be empty again before the events are terminated.

The destruction test has a related gap. After pGo.reset() it looks at m_bPlaying, m_bReleased and the callback, and after pCpt.reset() at m_bPlaying and the callback. None of these says whether the library was asked to cut or to fade. Both destructors promise to stop live instances at once, so I clear the log before each reset and then expect a "stop now wind" line and no "stop fade wind" line.

For the cut I ask for at least one line and not exactly one. A destructor may stop its instances and then destroy them, and an instance that still holds its event stops it at once again when it goes. That second stop would be harmless, and a test that forbids it would pin down an implementation detail. A fade, however, is wrong in any number, so that count is compared with zero.

The script test needs the smallest addition. With bImmediate true it expects two "stop now wind" lines, so an implementation that first fades both sounds and then cuts them passes today: the log would hold four lines, two of each kind. With the opposite kind required to be zero, that case fails, while the correct log of two lines still passes. The same holds the other way round for Sc_Stop.

When reading log lines by position, I first assert that there are exactly two, so a shorter log fails cleanly instead of being read out of range. I also assert that both starts produced an instance before anything uses vpEvents[1], because a failed lookup of the second event would otherwise surface as a confusing error later. All existing checks stay, and the first event is now checked as stopped as well.

@@ -57,6 +57,13 @@
         // category is kept because the volume and pause checks read the double directly.
         qCSoundLibEventTest::SetUp();
         PfEventTest::ProjectDef oDef = qSoundLibTestProject();
+        // A second event in space beside "amb/wind", for tests that have to tell two sounds apart
+        // by the name in the log.
+        PfEventTest::EventDef oRain;
+        oRain.m_sName = "rain";
+        for (PfEventTest::GroupDef& rGroup : oDef.m_vGroups)
+            if (rGroup.m_sName == "amb")
+                rGroup.m_vEvents.push_back(oRain);
         StartEvents({{"Game.fev", oDef}});
         m_pMusic = &m_oEvents.AddCategory("music");
     }
@@ -124,6 +131,8 @@
         m_oEvents.m_vsLog.clear();
         bImmediate ? pGo->Sc_StopImmediate() : pGo->Sc_Stop();
         EXPECT_EQ(Count(bImmediate ? "stop now wind" : "stop fade wind"), 2u);
+        // And no stop of the other kind, such as a fade ahead of the cut.
+        EXPECT_EQ(Count(bImmediate ? "stop fade wind" : "stop now wind"), 0u);
         EXPECT_EQ(pGo->m_vpInstances.GetLength(), 2u);     // until the library reports the end
         // The loop walks the instance list while it notifies, so it counts on entries being
         // dropped no earlier than the Update that follows.
@@ -254,7 +263,12 @@
     // Taken before the object is destroyed. The event belongs to the double and can still be read
     // afterwards, which the instance cannot.
     auto* const pEvent = static_cast<PfEventTest::Event*>(pGo->m_vpInstances[0]->m_pEvent);
+    m_oEvents.m_vsLog.clear();
     pGo.reset();                        // no game stop first
+    // The sound is cut, not faded. A repeated cut would do no harm, so the lines are not limited
+    // to one.
+    EXPECT_GE(Count("stop now wind"), 1u);
+    EXPECT_EQ(Count("stop fade wind"), 0u);
     EXPECT_FALSE(pEvent->m_bPlaying);
     EXPECT_TRUE(pEvent->m_bReleased);
     // With the callback cleared, a late Finished has no way back to the freed instance. The Notify
@@ -272,19 +286,34 @@
     pCpt->m_oEvent.Initialize();
     pCpt->StartNewInstance(qCVec3(0, 0, 0));
     auto* const pCptEvent = static_cast<PfEventTest::Event*>(pCpt->m_vpInstances[0]->m_pEvent);
+    m_oEvents.m_vsLog.clear();
     pCpt.reset();
+    // Cut as well, like the object's sound above.
+    EXPECT_GE(Count("stop now wind"), 1u);
+    EXPECT_EQ(Count("stop fade wind"), 0u);
     EXPECT_FALSE(pCptEvent->m_bPlaying);
     EXPECT_EQ(pCptEvent->m_pfCallback, nullptr);
 }
 
 TEST_F(qCSoundLibGameTest, TheComponentStopsFromTheLastAndFollowsItsOwner)
 {
-    PfEventTest::ProjectDef oDef = qSoundLibTestProject();
+    // Keeps the project in use while the component's event is exchanged below.
+    qCSoundLibDataDrivenEvent oHold;
+    oHold.SetProjectRefAndEventName(ProjectRef("Game.fev"), "amb/wind"_qs);
+    oHold.Initialize();
     qCSoundLibEventGoCpt oCpt;
-    oCpt.m_oEvent.SetProjectRefAndEventName(ProjectRef("Game.fev"), "amb/wind"_qs);
-    oCpt.m_oEvent.Initialize();
-    oCpt.StartNewInstance(qCVec3(1, 0, 0));
-    oCpt.StartNewInstance(qCVec3(2, 0, 0));
+    // Two instances of one event would stop with two equal lines in the log, which say nothing
+    // about their order. Each start therefore binds the component to the event it names.
+    auto fStart = [&](qCTStr<char> const& a_rsEvent, qCVec3 const& a_vAt) {
+        if (oCpt.m_oEvent.m_bInitialized)
+            oCpt.m_oEvent.Terminate();
+        oCpt.m_oEvent.SetProjectRefAndEventName(ProjectRef("Game.fev"), a_rsEvent);
+        oCpt.m_oEvent.Initialize();
+        oCpt.StartNewInstance(a_vAt);
+    };
+    fStart("amb/wind"_qs, qCVec3(1, 0, 0));
+    fStart("amb/rain"_qs, qCVec3(2, 0, 0));
+    ASSERT_EQ(oCpt.m_vpInstances.GetLength(), 2u);
     std::vector<PfEventTest::Event*> vpEvents;
     // The events are collected now because the instances leave the component's list once they have
     // finished, and the checks further down still need them.
@@ -297,8 +326,11 @@
         EXPECT_FLOAT_EQ(p->m_oPosition.x, 5.0f);
     m_oEvents.m_vsLog.clear();
     oCpt.GameStop();
-    // The later instance goes first.
+    // The later instance goes first, and both are cut.
     ASSERT_EQ(m_oEvents.m_vsLog.size(), 2u);
+    EXPECT_NE(m_oEvents.m_vsLog[0].find("stop now rain"), std::string::npos) << m_oEvents.m_vsLog[0];
+    EXPECT_NE(m_oEvents.m_vsLog[1].find("stop now wind"), std::string::npos) << m_oEvents.m_vsLog[1];
+    EXPECT_FALSE(vpEvents[0]->m_bPlaying);
     EXPECT_FALSE(vpEvents[1]->m_bPlaying);
     // Both events have stopped but their instances are still listed; the list empties after the
     // Finished callbacks and the Update.
@@ -306,8 +338,23 @@
         m_oEvents.Notify(p, PfEventCallback_Finished);
     Update();
     EXPECT_EQ(oCpt.m_vpInstances.GetLength(), 0u);
-    // Balances the Initialize that the test called by hand.
+
+    // A fading stop keeps the same order.
+    fStart("amb/wind"_qs, qCVec3(1, 0, 0));
+    fStart("amb/rain"_qs, qCVec3(2, 0, 0));
+    ASSERT_EQ(oCpt.m_vpInstances.GetLength(), 2u);
+    m_oEvents.m_vsLog.clear();
+    oCpt.StopAllInstances(false);
+    ASSERT_EQ(m_oEvents.m_vsLog.size(), 2u);
+    EXPECT_NE(m_oEvents.m_vsLog[0].find("stop fade rain"), std::string::npos) << m_oEvents.m_vsLog[0];
+    EXPECT_NE(m_oEvents.m_vsLog[1].find("stop fade wind"), std::string::npos) << m_oEvents.m_vsLog[1];
+    for (qCSoundLibEvent3dInstance* p : oCpt.m_vpInstances)
+        m_oEvents.Notify(p->m_pEvent, PfEventCallback_Finished);
+    Update();
+    EXPECT_EQ(oCpt.m_vpInstances.GetLength(), 0u);
+    // Balances the Initialize calls that the test made by hand.
     oCpt.m_oEvent.Terminate();
+    oHold.Terminate();
 }
 
 TEST_F(qCSoundLibGameTest, PreloadRequestsAreCounted)
